ApplyBatch::waitForEnd is meant to hold its caller until the batch has ended. It returns at once when it is called from a handler of isRunningChanged, begun or rowStatusChanged while begin is starting a batch. The same happens for a batch that is begun from the isRunningChanged that end sends. Callers then carry on while items are still being applied. In these cases too, waitForEnd should wait for the batch's end.

waitForEnd relies on two members, isRunning_ and ended_, and returns immediately if either says there is nothing to wait for. The two are not changed together. begin calls setRunning(true), emits begun and then rowStatusChanged, and only after that creates the Completion. During those signals isRunning_ is already true but ended_ is normally still null, so a directly connected handler that calls waitForEnd falls into the `!ended_` test and is told that the batch is over.

end has the opposite fault. It calls setRunning(false) while ended_ still holds the old completion. If a handler of that isRunningChanged begins another batch, begin finds ended_ set and keeps it, because it deliberately preserves a completion left by a begin without an end. Control then returns to the outer end, which empties ended_ and completes it. The new batch keeps running with no completion, so later calls to waitForEnd return at once, and the new batch's own end has nobody to wake. The present comment promises a fresh completion to a waiter that begins a new batch, but a signal handler gets no such protection.

The cure is to make a running batch always own a completion. begin creates it before setRunning(true), still keeping one that is left over. end takes it out of ended_ directly before setRunning(false). I do not take it at the top of end, because setProgress(std::nullopt) can emit progressChanged while isRunning_ is still true, and a waiter arriving there must still find the completion that is about to be completed. With that rule in place the `!ended_` test in waitForEnd has no legitimate case left, so isRunning_ alone decides. Waking the waiters stays the last step of end, after backup_.forget(). I leave forget where it is, so that whatever it notifies still arrives once isRunning_ is false.

Take a first batch with one item and a handler that calls waitForEnd when isRunningChanged reports true. Today isRunning_ is true and ended_ is null, so the call returns before the item's row is even set. With the new order ended_ is already there, and the call suspends until end. Now take batch A, whose end triggers a handler that begins batch B. Today B reuses A's completion, A's end completes it, and B runs on with ended_ null. With the new order ended_ is empty when B begins, so B creates its own completion, and A's end completes only the one it took out.

Tests should pin both sequences: a wait started from each of the three signals in begin stays pending until end, and a wait on B stays pending after A's end returns and finishes when B ends. A third case should start a wait from the progressChanged that end emits and check that it finishes by the time end returns. Waiters of A still wake when A ends, even if B is already running, which is the same moment as today. Two begins without an end between them should still share one completion, so the earlier waiters are woken as well.

@@ -51,6 +51,11 @@
 void ApplyBatch::begin(const std::vector<ScanItem>& current, const std::vector<ScanItem>& changed)
 {
     rowsAwaitRescan_ = false;
+    // The completion stands before the first notification, so a listener that calls waitForEnd from
+    // one really waits. One left from a begin without an end is kept, so those already waiting on
+    // it are still woken.
+    if (!ended_)
+        ended_ = std::make_shared<Completion>();
     setRunning(true);
     Q_EMIT begun();
     std::map<QString, RowStatus> statuses;
@@ -62,10 +67,6 @@
         statuses.try_emplace(item.id, RowStatus::failed(ApplyText::changedNothingDone()));
     if (updateField(rowStatus_, std::move(statuses)))
         Q_EMIT rowStatusChanged();
-    // A completion left from a begin without an end is kept, so those already waiting on it are
-    // still woken.
-    if (!ended_)
-        ended_ = std::make_shared<Completion>();
 }
 
 void ApplyBatch::end()
@@ -74,17 +75,22 @@
     rowsAwaitRescan_ = !rowStatus_.empty();
     rescanStarted_ = false;
     setProgress(std::nullopt);
+    // The member is emptied before isRunningChanged goes out, so a listener or a waiter that begins
+    // a new batch gets a fresh completion. It is not emptied sooner: a wait begun from
+    // progressChanged above still needs it.
+    const std::shared_ptr<Completion> ended = std::exchange(ended_, nullptr);
     setRunning(false);
     backup_.forget();
-    // The member is emptied before the waiters wake, so one that begins a new batch gets a fresh
-    // completion. isRunning_ is already false by then.
-    if (const std::shared_ptr<Completion> ended = std::exchange(ended_, nullptr))
+    // Only the waiters of the batch that ended wake here.
+    if (ended)
         ended->complete();
 }
 
 QCoro::Task<> ApplyBatch::waitForEnd()
 {
-    if (!isRunning_ || !ended_)
+    // A running batch always has its completion: begin sets it before isRunning_ turns true, and end
+    // takes it right before isRunning_ turns false.
+    if (!isRunning_)
         co_return;
     // The local copy keeps the completion alive after end drops the member.
     const std::shared_ptr<Completion> ended = ended_;
